The archive fuzz target is harder to read and change than it should be. The scan for central directory names repeats the header size as a bare number and gives the signature and the position of the name length without saying what they are. The entry point mixes preparing the archive with the details of which names to ask for. We want the zip header layout stated in one place and an entry point that reads as a short sequence of steps. The target must request the same names in the same order as today, so existing corpus inputs keep their meaning.

The scan in centralDirectoryNames walks the input byte by byte, looks for the central directory signature, and takes the name that follows the fixed part of the header. The size of that fixed part, 46, is written four times: in the loop condition, twice in the expression for take, and in the pointer handed to emplace_back. The offsets 28 and 29 locate the two bytes of the name length. None of these numbers is explained, so a reader needs the zip format at hand to check that they agree with each other.

The expression for take adds to this. It computes size - (i + 46) twice, once to compare and once to use, which hides that it is simply the smaller of the declared length and the bytes that are left. That clamp matters in a fuzz target, because a damaged header can declare any 16-bit length, and the scan must not read past the input.

In LLVMFuzzerTestOneInput the trouble is one of levels. After writing and opening the archive, the function finds the first slash in each name, cuts the name there, and asks for the remainder. It then declares a table of fixed names in the middle of its body before looping over it. The steps that matter are that directory names are read and then the fixed names are read, and both are buried under these details.

I put the header layout beside kMaxNames as three constants: kHeaderSignature, kHeaderSize and kNameLengthOffset. The signature becomes an array of exactly four characters, so sizeof gives the count that memcmp needs. A string literal would also count its terminating zero, and sizeof would then give 5, which would compare one byte too many. Inside the loop, a header pointer replaces the repeated data + i, the remaining byte count gets the name available, and std::min does the clamping, which requires the algorithm header.

The slash handling moves into a small function, getWithBareName, together with the comment that explains it. I considered collecting the full names, the bare names and the fixed names into one vector and looping over it once. If the bare names were appended inside the scan, however, they would count against kMaxNames, and fewer headers would be covered. Sending the fixed names through the same function would also add a request, because "a/b/c.tga" contains a slash and would produce "b/c.tga" as well. Keeping two loops preserves the set of requests, so the fixed names still go straight to get.

Take an input of 50 bytes with a signature at position 0 and the length bytes 0x0a and 0x00. The present lines compute a length of 10, find 50 - 46 = 4 bytes left, and build a four-byte name. The new lines compute the same length from lengthBytes[0] and lengthBytes[1], set available to 4, and pass the minimum, which is again 4. With 54 bytes, a length of 8 and the name "ab/c.tga", both forms keep all eight bytes. Both then ask for "ab/c.tga" first and "c.tga" second.

The edges of the scan also stay where they are. An input of 45 bytes never enters the loop, because 0 + 46 is greater than 45. Whenever the loop does run, its condition guarantees that size is at least i + kHeaderSize. The subtraction for available therefore cannot wrap around, and both length bytes lie inside the input. A header that ends exactly at the end of the input gives available as 0 and so an empty name, as it does now. A name whose slash is its last character still leads to a second request with an empty name.

The fixed table moves to namespace scope as a constexpr array with the same strings in the same order. It was already static, so its lifetime does not change in any way that matters. The new constants and the helper sit in the unnamed namespace, so they cannot clash with other fuzz targets. The signature of LLVMFuzzerTestOneInput stays the same, as do the calls that write and open the archive before the loops.

What deserves checking is the sequence of names passed to get. A useful check would use an input with a truncated name, one with a slash in the name, and one with more than 24 signatures, and compare the requested names before and after. Replaying an existing corpus under AddressSanitizer would also exercise the bounds of the scan. I would not add a separate unit test for the helper, since its whole behaviour is one or two calls to get.

@@ -3,6 +3,7 @@
 // directory and a few fixed names are read. A read either fails with nothing to free or hands
 // back exactly `size` bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,31 @@
 
 constexpr size_t kMaxNames = 24;
 
+// A central directory header: its signature, the size of its fixed part (the name follows),
+// and where in that part the 16-bit little-endian name length stands.
+constexpr char kHeaderSignature[] = {'P', 'K', '\x01', '\x02'};
+constexpr size_t kHeaderSize = 46;
+constexpr size_t kNameLengthOffset = 28;
+
+// Asked for on every input, whatever its directory holds.
+constexpr const char* kFixedNames[] = {"",           "particle.glsl", "music.msd",
+                                       "01.rms",     "a/b/c.tga",     "x\\y.ife",
+                                       "ASSETS.IFE", "music.ogg"};
+
 // Names from central directory headers ("PK\1\2"), found by scanning, so that names a
 // broken directory hides from minizip are asked for too.
 std::vector<std::string> centralDirectoryNames(const uint8_t* data, size_t size) {
     std::vector<std::string> names;
-    for (size_t i = 0; i + 46 <= size && names.size() < kMaxNames; ++i) {
-        if (std::memcmp(data + i, "PK\x01\x02", 4) != 0) {
+    for (size_t i = 0; i + kHeaderSize <= size && names.size() < kMaxNames; ++i) {
+        const uint8_t* header = data + i;
+        if (std::memcmp(header, kHeaderSignature, sizeof(kHeaderSignature)) != 0) {
             continue;
         }
-        const size_t length = data[i + 28] | static_cast<size_t>(data[i + 29]) << 8;
-        const size_t take = length < size - (i + 46) ? length : size - (i + 46);
-        names.emplace_back(reinterpret_cast<const char*>(data + i + 46), take);
+        const uint8_t* lengthBytes = header + kNameLengthOffset;
+        const size_t length = lengthBytes[0] | static_cast<size_t>(lengthBytes[1]) << 8;
+        const size_t available = size - (i + kHeaderSize);
+        names.emplace_back(reinterpret_cast<const char*>(header + kHeaderSize),
+                           std::min(length, available));
     }
     return names;
 }
@@ -49,6 +64,15 @@
     }
 }
 
+// The loader keeps what follows the first slash: ask for the bare name as well.
+void getWithBareName(const std::string& name) {
+    get(name);
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        get(name.substr(slash + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +83,8 @@
     Loader::Open("demo.dat");
 
     for (const std::string& name : centralDirectoryNames(data, size)) {
-        get(name);
-        // The loader keeps what follows the first slash: ask for the bare name as well.
-        const size_t slash = name.find('/');
-        if (slash != std::string::npos) {
-            get(name.substr(slash + 1));
-        }
+        getWithBareName(name);
     }
-    static const char* const kFixedNames[] = {"",          "particle.glsl", "music.msd",
-                                              "01.rms",    "a/b/c.tga",     "x\\y.ife",
-                                              "ASSETS.IFE", "music.ogg"};
     for (const char* name : kFixedNames) {
         get(name);
     }
